The DiagService tests append records directly to an idle service, so nothing checks what happens to records during a run. A run is supposed to empty the list when it begins, hide its records while it lasts, and show them together when it ends, even if an exception ends it. A mistake there could show a half-finished run, lose results or destroy a record twice, and the tests would still pass. Please cover runs, including records appended twice, null entries, replacing records after a run, and a second run following the first.

The tests for record ownership work on a service that is idle. They call Append, look at Visited, reset the service and compare deaths. That pins down destruction order, the record that stands twice, the null entry and ReplaceRecords, but always with no run open. The real use is different, because a diagnostic appends its records while it is running.

DiagService has a nested class for this, RunScope. Its contract is that the beginning of a run empties the list, that records appended while the object lives stay hidden, and that they appear when the object ends. The service keeps a separate list for the run under way, so a record appended in a run probably takes another path than a record appended to an idle service. That path deserves its own checks.

The ownership risk is concrete. A record of a run has to pass from one list to the other when the scope ends. If it stayed in both lists, it could be deleted twice, and if it reached neither, it would leak or never be shown. CountedRecord already writes its name into deaths when it is destroyed, so the existing fixture can expose these mistakes once a run is involved.

Take the names "a", "b" and "c" as an example. Destruction_DestroysTheRecordsInListOrder appends them to an idle service, visits {"a", "b", "c"} and finds the same three names in deaths after the reset. If the end of a run dropped its records, that test would still pass. With the same three names appended inside a run, the new test expects an empty visit before the end and {"a", "b", "c"} after it, so a dropped list fails at once.

I want one small helper in the fixture instead of a scope written out in each test. Run opens a RunScope on test, checks that nothing can be visited, calls the body it is given, and checks again that nothing can be visited. The scope ends when Run returns, so whatever a test checks afterwards describes the finished run. Each test that uses the helper therefore also checks the hiding.

The obvious alternative is a subclass of IdleTest whose RunDiagnostic opens the scope. That would be closer to production code, but the steps of each case would then have to be passed into the subclass, and the test name argument would play no part. A function taken by Run keeps the steps inside the test that explains them. It needs std::function, so I include the functional header directly.

The first case is the beginning of a run. I append "a" twice to the idle service and then run an empty body. The list must be empty afterwards, and deaths must be {"a"}, which shows both that the old record is destroyed and that standing twice does not destroy it twice. I use only one old record on purpose, because the contract for the beginning of a run says nothing about the order in which old records are destroyed.

The check on deaths comes after the run, not inside it. The beginning empties the list, so the old record is probably destroyed right then, but the moment matters less to me than the fact that it happens exactly once. Checking after the end keeps the test from depending on more than it needs.

Next comes a record appended twice within a run. The run appends "a", then "b", then the pointer to "a" again. Afterwards Visited must give {"a", "b", "a"}, and resetting the service must leave {"a", "b"} in deaths. This mirrors the idle case, but the duplicates now have to survive the end of the run as well. The null entry gets the same treatment: with nullptr between "a" and "b", the visit gives {"a", "b"}, and so does destruction.

ReplaceRecords after a run checks that the records really belong to the ordinary list by then. The run appends "a", "b" and "c", and the test keeps the pointer to "b". After ReplaceRecords({kept}), deaths must be {"a", "c"} and only "b" can be visited. I do not call ReplaceRecords inside an open run, because its contract does not spell out that case, and I would rather check the implementation before pinning it down.

Two runs in a row are the everyday situation. The first run appends "a" and the second appends "b". Between the two, "a" is visible; after the second, only "b" is, and deaths holds {"a"}. The same test then appends "c" with no run open and expects {"b", "c"}, which catches a service that still believes a run is under way and keeps new records hidden.

The exception case matters because a run that breaks off still has results worth showing. The body appends "a" and then throws std::runtime_error. EXPECT_THROW confirms that the exception gets out of Run, and Visited must then give {"a"}. In this case the second check inside Run is skipped, which is fine because the first one has already been made.

That test continues with another run that appends "b". If unwinding left the service in its running state, the effect would show here. The expected visit is {"b"}, and deaths must be {"a"}, so the record of the broken run is released like that of any other run.

Lifetimes need a moment of care. Run holds its scope as a local object, so the scope is gone before any test resets the service, and deaths is declared before test, so it outlives the records. The comment at the top of the file should also mention Run, since it introduces the other helpers. The existing checks can stay as they are, because the idle behaviour they describe is still wanted.

@@ -1,12 +1,14 @@
 /*
  * Checks how DiagService owns its records. CountedRecord writes its name into a shared list when
  * destroyed, so the tests see which records the service deletes, in what order and how often.
- * IdleTest is the least a concrete service needs. Visited reads the list through ForEachRecord,
- * and the MultiStringTok cases pin down its tokenizing rules.
+ * IdleTest is the least a concrete service needs. Visited reads the list through ForEachRecord.
+ * Run performs the steps of a test inside a RunScope, so the tests also see when the records of a
+ * run appear and who destroys them. The MultiStringTok cases pin down its tokenizing rules.
  */
 #include <gtest/gtest.h>
 #include <test/DiagService.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,15 @@
         return names;
     }
 
+    // Calls body while a run is open. Readers see no records from the beginning of the run to its
+    // end, whatever body appends; the run ends when this function returns or body throws.
+    void Run(const std::function<void()>& body) {
+        const DiagService::RunScope run(*test);
+        EXPECT_EQ(Visited(), Names{});
+        body();
+        EXPECT_EQ(Visited(), Names{});
+    }
+
     Names deaths;
     std::unique_ptr<IdleTest> test = std::make_unique<IdleTest>();
 };
@@ -69,11 +80,35 @@
     EXPECT_EQ(Visited(), Names{});
 }
 
+TEST_F(DiagServiceTest, RunBegins_EmptiesTheListAndDestroysItsRecords) {
+    DiagnosticRecord* const twice = Append("a");
+    test->AppendRecord(twice);
+    EXPECT_EQ(Visited(), (Names{"a", "a"}));
+    // The run appends nothing, so the list stays empty after it.
+    Run([] {});
+    EXPECT_TRUE(test->records.empty());
+    EXPECT_EQ(deaths, Names{"a"});
+}
+
 TEST_F(DiagServiceTest, Destruction_DestroysTheRecordsInListOrder) {
     Append("a");
     Append("b");
     Append("c");
     EXPECT_EQ(Visited(), (Names{"a", "b", "c"}));
+    test.reset();
+    EXPECT_EQ(deaths, (Names{"a", "b", "c"}));
+}
+
+TEST_F(DiagServiceTest, RunEnds_ShowsItsRecordsTogether) {
+    Run([&] {
+        Append("a");
+        // Neither the first record nor a later one is seen before the run ends.
+        EXPECT_EQ(Visited(), Names{});
+        Append("b");
+        Append("c");
+    });
+    EXPECT_EQ(Visited(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(deaths, Names{});
     test.reset();
     EXPECT_EQ(deaths, (Names{"a", "b", "c"}));
 }
@@ -89,10 +124,32 @@
     EXPECT_EQ(deaths, (Names{"a", "b"}));
 }
 
+TEST_F(DiagServiceTest, Destruction_RecordAppendedTwiceInARun_IsDestroyedOnce) {
+    Run([&] {
+        DiagnosticRecord* const twice = Append("a");
+        Append("b");
+        test->AppendRecord(twice);
+    });
+    EXPECT_EQ(Visited(), (Names{"a", "b", "a"}));
+    test.reset();
+    EXPECT_EQ(deaths, (Names{"a", "b"}));
+}
+
 TEST_F(DiagServiceTest, NullInTheList_IsPassedOver) {
     Append("a");
     test->AppendRecord(nullptr);
     Append("b");
+    EXPECT_EQ(Visited(), (Names{"a", "b"}));
+    test.reset();
+    EXPECT_EQ(deaths, (Names{"a", "b"}));
+}
+
+TEST_F(DiagServiceTest, NullAppendedInARun_IsPassedOver) {
+    Run([&] {
+        Append("a");
+        test->AppendRecord(nullptr);
+        Append("b");
+    });
     EXPECT_EQ(Visited(), (Names{"a", "b"}));
     test.reset();
     EXPECT_EQ(deaths, (Names{"a", "b"}));
@@ -110,12 +167,35 @@
     EXPECT_EQ(Visited(), Names{"b"});
 }
 
+TEST_F(DiagServiceTest, ReplaceRecords_AfterARun_KeptRecordOutlivesTheOthers) {
+    DiagnosticRecord* kept = nullptr;
+    Run([&] {
+        Append("a");
+        kept = Append("b");
+        Append("c");
+    });
+    test->ReplaceRecords({kept});
+    EXPECT_EQ(deaths, (Names{"a", "c"}));
+    EXPECT_EQ(Visited(), Names{"b"});
+}
+
 TEST_F(DiagServiceTest, ReplaceRecords_ByNothing_DestroysAll) {
     Append("a");
     Append("b");
     test->ReplaceRecords({});
     EXPECT_EQ(deaths, (Names{"a", "b"}));
     EXPECT_TRUE(test->records.empty());
+}
+
+TEST_F(DiagServiceTest, SecondRun_ReplacesTheRecordsOfTheFirst) {
+    Run([&] { Append("a"); });
+    EXPECT_EQ(Visited(), Names{"a"});
+    Run([&] { Append("b"); });
+    EXPECT_EQ(Visited(), Names{"b"});
+    EXPECT_EQ(deaths, Names{"a"});
+    // With no run open, an appended record is seen at once.
+    Append("c");
+    EXPECT_EQ(Visited(), (Names{"b", "c"}));
 }
 
 TEST_F(DiagServiceTest, ForEachRecord_VisitThrows_ListCanBeReadAgain) {
@@ -125,6 +205,20 @@
         test->ForEachRecord([](const DiagnosticRecord&) { throw std::runtime_error("enough"); }),
         std::runtime_error);
     EXPECT_EQ(Visited(), Names{"a"});
+}
+
+TEST_F(DiagServiceTest, RunThrows_ShowsTheRecordsAppendedBefore) {
+    EXPECT_THROW(
+        Run([&] {
+            Append("a");
+            throw std::runtime_error("enough");
+        }),
+        std::runtime_error);
+    EXPECT_EQ(Visited(), Names{"a"});
+    // The exception has ended the run, so the next one begins and ends as usual.
+    Run([&] { Append("b"); });
+    EXPECT_EQ(Visited(), Names{"b"});
+    EXPECT_EQ(deaths, Names{"a"});
 }
 
 TEST(MultiStringTok, FirstTokenEndsAtSeparator_LaterOnesAtNul) {
